When I use Save as, or Save on a base that has no file yet, I can pick a file that another editor window already has open. The base is written there without a word about that window. Both windows then refer to one file, and whichever saves last replaces the other's work. Before writing onto such an existing file, the program should say that another editor has it open. It should let me write anyway, choose a different file, give up, or go to that other window. Saving a base back to its own file should stay as it is.

Save as currently takes the path from the dialog and puts one question to it, `MayOverwrite(child->Know, path)`. That question concerns the base being saved: it is asked when the last load into `child->Know` read only part of the file at `path`. It doesn't consider the other windows in the MDI area, so nothing in the command notices that the chosen file belongs to another open editor.

Take two editors. The first has `/kb/heat.bz` open with changes not yet saved, and the second holds a new base. The user runs Save as in the second and picks `/kb/heat.bz`. Under the present lines `askKnowFile(true)` returns true, `MayOverwrite` has no reason to object, and `child->Doc.SaveAs(path)` writes the file. Both windows now refer to `/kb/heat.bz`. The next plain Save in the first editor goes to its own `FileName` and replaces the base that was just written, again without a question.

The file dialog may well ask its usual question about replacing an existing file. That doesn't cover this case, because it can't tell the user that another window of this program is working on the file, and that is the fact the decision depends on.

The commands run on editors and consultations alike, so the window being saved can be either kind. For the other window I count editors and leave consultations out. An editor is where a competing version of the base is being written, while a consultation mostly reads its base, and asking about each consulted file would interrupt a common way of working. The search therefore goes through `subWindowList()`, casts each widget to `frmEditor`, and skips the window being saved as well as editors whose `FileName` is empty.

Comparing the paths as strings would be fragile, since one file can be spelled in more than one way. `QFileInfo` equality is better suited and needs no new dependency. It has one trap: two paths that both lead to missing files can compare equal, because neither has a canonical path. I return early when the chosen file doesn't exist. In that case there is no content on disk to replace, so a first save to a fresh name raises no question, even if some other editor refers to a file that has since been deleted.

The question needs more than yes and no. Yes writes to the file anyway. No most likely means that the user picked the wrong file, so the dialog should come back instead of the command ending. Cancel gives up the save. The dialog seam also supports one extra button through `MessageRequest::action`, which suits going to the other window: the user may want to see what is there before deciding. I make No the default button, so that pressing Enter out of habit doesn't overwrite anything.

For the same reason I build a `MessageRequest` and pass it to `CurrentDialogs().MsgBox` instead of using the `MsgBox` shorthand, which has no parameter for the action button. The title stays empty, which gives the program's own title. The sub-window is held in a `QPointer` while the box is open, so it is activated only if it still exists when the answer arrives.

The three outcomes go into a small enum, `SaveTarget`, with `Write`, `AskAgain` and `GiveUp`. A bool can't separate "choose another file" from "stop", and the loop in Save as depends on that difference. The loop calls `askKnowFile(true)` again while the answer is `AskAgain`, and cancelling the file dialog still ends the command. `CommonDialog` keeps the last confirmed path, so the repeated dialog can offer the rejected name for the user to alter.

Save has its own branch for a base without a file: it asks for a path, then goes through `MayOverwrite`, `SaveAs` and `AddRecentFile`. Those are the steps of Save as. Instead of writing the loop twice I let Save hand that case to `mnuFileSaveAsDB_Click`. The loading check then runs a second time, but it has just passed, so it shows no message again. What remains in Save is the case with a known file, where `CommonDialog.FileName` is still set to the path as before.

A plain Save onto the window's own `FileName` doesn't get the new question. The user isn't choosing a destination there, and if the same file has been opened in two editors, asking on every save would soon be clicked away without reading. The moment of choosing a file is where the warning is new information and where a different choice is cheap.

With the example above, the new lines behave as follows. After the dialog confirms `/kb/heat.bz`, the first editor's sub-window is found and the question names that path. Yes leads on to `MayOverwrite` and the write, as today. No opens the dialog again, and choosing `/kb/heat2.bz`, which doesn't exist yet, goes straight through. Cancel writes nothing, and the action button writes nothing and makes the first editor the active window. If the first editor itself runs Save as onto `/kb/heat.bz`, it is skipped as the window being saved, and no question about another editor appears.

The new question comes before `MayOverwrite`. Were both to apply, the user would first settle whether this is the right file at all, and only then whether a partly read base should replace it. No member of `MDI` is needed: the search and the question are free functions that receive the MDI area. The editor also has a `SaveAs` of its own that asks for a file. It is probably used when a window closes, and whether it deserves the same question has to be checked separately.

Tests should drive the main window with two editors and scripted dialogs. They should pin down that Cancel leaves the file's bytes and the second window's `FileName` untouched, that No leads to a second file request, that Yes writes, and that the action button changes `ActiveChild()`. Further cases are Save on a base without a file, which must raise the same question, and Save as onto the window's own file or onto a file open only in a consultation, neither of which may raise it.

@@ -1,5 +1,6 @@
 // The knowledge-base file commands of the main window: New, Open (with the
 // editing password), Save and Save as, on editor and consultation windows alike.
+// Save as asks before it writes onto a file that another editor window has open.
 
 #include "consult/frmplay.h"
 #include "editor/carefulsave.h"
@@ -10,6 +11,7 @@
 #include "shell/recentfiles.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -21,11 +23,59 @@
 
 const QString kKnowFilter = u"База знаний (*.bz)|*.bz"_s;
 
+// Asked before a save onto a file of another editor window; %1 is its path.
+const QString kOtherEditorPrompt =
+    u"Файл «%1» открыт в другом окне редактора.\n"
+    u"Всё равно сохранить в него базу знаний?\n\n"
+    u"«Нет» — выбрать другой файл."_s;
+const QString kGoToWindow = u"Перейти к окну"_s;
+
+// What is to be done with a file chosen for a save.
+enum class SaveTarget { Write, AskAgain, GiveUp };
+
 // A base still being read would be saved as the part read so far.
 bool stillLoading(const ChildWindow* child) {
   if (!child->Loading()) return false;
   MsgBox(u"Невозможно сохранить базу знаний: она ещё загружается."_s, MsgButtons::OK);
   return true;
+}
+
+// The sub-window of an editor, other than `own`, that has the file at `path`
+// open; nullptr when there is none.
+QMdiSubWindow* otherEditorOf(const QMdiArea& area, const ChildWindow* own, const QString& path) {
+  const QFileInfo target(path);
+  // Two missing files may compare equal; a missing one has nothing to lose.
+  if (!target.exists()) return nullptr;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* sub : windows) {
+    const auto* editor = qobject_cast<frmEditor*>(sub->widget());
+    if (!editor || editor == own || editor->FileName.isEmpty()) continue;
+    if (QFileInfo(editor->FileName) == target) return sub;
+  }
+  return nullptr;
+}
+
+// Two editors on one file replace each other's work: the user decides first.
+SaveTarget checkOtherEditor(QMdiArea& area, const ChildWindow* own, const QString& path) {
+  const QPointer<QMdiSubWindow> other = otherEditorOf(area, own, path);
+  if (!other) return SaveTarget::Write;
+  MessageRequest request;
+  request.prompt = kOtherEditorPrompt.arg(path);
+  request.buttons = MsgButtons::YesNoCancel;
+  request.icon = MsgIcon::Warning;
+  request.defaultButton = MsgResult::No;
+  request.action = kGoToWindow;
+  switch (CurrentDialogs().MsgBox(request)) {
+    case MsgResult::Yes:
+      return SaveTarget::Write;
+    case MsgResult::No:
+      return SaveTarget::AskAgain;
+    case MsgResult::Action:
+      if (other) area.setActiveSubWindow(other);
+      return SaveTarget::GiveUp;
+    default:
+      return SaveTarget::GiveUp;
+  }
 }
 
 // The rest of an opening, once the base is read: the editing password.
@@ -102,14 +152,10 @@
 void MDI::mnuSaveDB_Click() {
   ChildWindow* child = ActiveChild();
   if (!child || stillLoading(child)) return;
-  const bool fromDialog = child->FileName.isEmpty();
-  QString path = child->FileName;
-  if (fromDialog) {
-    if (!askKnowFile(true)) return;
-    path = CommonDialog.FileName;
-  } else {
-    CommonDialog.FileName = path;
-  }
+  // A base with no file yet gets one the way Save as gives it.
+  if (child->FileName.isEmpty()) return mnuFileSaveAsDB_Click();
+  const QString path = child->FileName;
+  CommonDialog.FileName = path;
   if (!MayOverwrite(child->Know, path)) return;
   // A window refers to a file only once the file holds its base.
   if (child->Doc.SaveAs(path)) AddRecentFile(path);
@@ -117,7 +163,14 @@
 
 void MDI::mnuFileSaveAsDB_Click() {
   ChildWindow* child = ActiveChild();
-  if (!child || stillLoading(child) || !askKnowFile(true)) return;
+  if (!child || stillLoading(child)) return;
+  // The dialog comes back while the user would rather choose another file.
+  SaveTarget target = SaveTarget::AskAgain;
+  while (target == SaveTarget::AskAgain) {
+    if (!askKnowFile(true)) return;
+    target = checkOtherEditor(*mdiArea, child, CommonDialog.FileName);
+  }
+  if (target == SaveTarget::GiveUp) return;
   const QString path = CommonDialog.FileName;
   if (MayOverwrite(child->Know, path) && child->Doc.SaveAs(path)) AddRecentFile(path);
 }
